The host console tests check only what the console prints for a line, not what it holds afterwards. A setting could be announced as changed and not kept, or a misspelled name could be refused and still change the variable, and the tests would pass. The unload test has the same gap: it checks that a command is gone, but not that the plugin's variables stay, or that their values are still there when the plugin is loaded again. Please have the tests cover these cases, with every existing check kept, so that losing a player's settings fails a test.

The table test plays one console line for each case in a fresh LoadedPlugin and compares the timeline lines that come back with c.expected. That pins the wording of each answer and nothing more. The timeline records what the console says it did, and the state behind it is a separate matter. For a row like the one that sets queueEnabled to 0, the only evidence today is the announcement `0.000 cvar queueEnabled 0`.

The weakness is clearest in the rows about misspelled names. Playing `QUEUEENABLED 0` expects the sentence that the command is unknown, with queueEnabled as the suggestion. If the console also applied the 0 to the variable it suggests, without announcing it, the row would still pass. The comment above those rows says that names are case-sensitive, and a name that is refused yet still takes effect would break exactly that promise.

The unload test has a similar hole. It shows that leaveMatch is unknown after the unload and that a second unload is refused. It says nothing about variables, although the contract of CVarManagerWrapper is that commands are dropped with the plugin while variables outlive it, values included. That asymmetry deserves a test, because one clean-up that drops too much would erase a player's settings without any check noticing.

I let the console itself report the value. A variable's name typed alone is answered with the name and the value in quotes, so asking that question after each line needs no new access to the program and exercises what a player would type. Going through the console's variables() accessor would also work, but it ties a test about what the player meets to the interface of the variable store. I keep to the console and put the expected answer into one small matcher, shows.

The matcher deliberately leaves the time out. play runs the clock on until no timer is pending, so after a line such as `unreal_command disconnect` the plugin may have had a timer to run, and the next answer need not be stamped 0.000. EndsWith on ` host NAME is "VALUE"` checks the kind, the name and the value, and the surrounding ElementsAre still requires exactly one line. The first check of each row keeps its exact times.

In the table, Case gets a third member, held, which pairs a variable with its value after the line. It defaults to queueEnabled and "1", the value that variable starts with in these tests. Most rows should leave that value alone, so they need no change and still gain the check. That includes the misspelled rows, which is where it matters most. Only rows that change something name a different pair.

Take `queueEnabled   0  ` as an example. Under the present lines it yields `0.000 cvar queueEnabled 0` and the case ends there. Under the new lines the same comparison is made first, then `console queueEnabled` is played to the same plugin and must be answered with `queueEnabled is "0"`. For `QUEUEENABLED 0` the follow-up must be answered with `queueEnabled is "1"`, so a refusal that still sets the variable now fails.

The trainingMap row checks that a quoted value with a blank in it is held whole, as `Two Words_P`, and not cut at the blank. Next to it I want two rows that quote a plain number. `queueEnabled "0"` must change the variable just as the bare 0 does. `queueEnabled "1"` must print nothing, because the value without its quotes equals the one already held. Together they separate reading the quotes from storing them.

For the unload test I ask for the console's word list as well as an answer. HostConsole::words() covers the commands, the variables and the host's own words, so after the unload it must still contain queueEnabled and must not contain leaveMatch. Once the plugin is loaded again, leaveMatch must be back. I use Contains and not the full list, because the plugin's other names are not this test's concern and a new setting should not break it.

The round trip gets a test of its own, since it starts from changed values. It sets queueEnabled to 0, unloads the plugin and checks that 0 is still shown. It then sets trainingMap while the plugin is gone, loads the plugin and checks both values. The second half matters because registering a variable that already exists has to keep its value, and a load that reapplied defaults would show up as queueEnabled going back to "1". I do not pin what the load prints there, only that the host reports the plugin as loaded.

No production code has to change, because all of this follows from what the host already promises. The existing expectations stay as they are, and the comment on misspelled names only gains the statement that such a line sets nothing, which the rows below it now verify. The cost is one more short console line per row, played to a plugin that is already loaded, so the table should stay about as quick as it is.

@@ -9,22 +9,35 @@
 
 using test::LoadedPlugin;
 
+// Matches the one line the console answers to a variable's name alone, whatever the clock says.
+auto shows(const std::string& name, const std::string& value) {
+    return testing::ElementsAre(testing::EndsWith(" host " + name + " is \"" + value + "\""));
+}
+
 TEST(HostConsole, AnswersEveryKindOfLine) {
     struct Case {
         const char* line;
         std::vector<std::string> expected;
+        // A variable and the value it holds after the line; most lines leave this one alone.
+        std::pair<const char*, const char*> held = {"queueEnabled", "1"};
     };
     const Case cases[] = {
         {"queue", {"0.000 host matchmaking"}},
         {"frobnicate now", {"0.000 host unknown command \"frobnicate\""}},
         {"queueEnabled", {"0.000 host queueEnabled is \"1\""}},
         {"queueEnabled 1", {}},
-        {"queueEnabled   0  ", {"0.000 cvar queueEnabled 0"}},
-        {"trainingMap \"Two Words_P\"", {"0.000 cvar trainingMap Two Words_P"}},
+        {"queueEnabled   0  ", {"0.000 cvar queueEnabled 0"}, {"queueEnabled", "0"}},
+        // Quotes around a value are not part of it.
+        {"queueEnabled \"0\"", {"0.000 cvar queueEnabled 0"}, {"queueEnabled", "0"}},
+        {"queueEnabled \"1\"", {}},
+        {"trainingMap \"Two Words_P\"",
+         {"0.000 cvar trainingMap Two Words_P"},
+         {"trainingMap", "Two Words_P"}},
         {"unreal_command", {"0.000 host unreal_command needs a line for the game console"}},
         {"unreal_command fly", {"0.000 host the game does not know \"fly\""}},
         {"unreal_command disconnect", {"0.000 host back to the menus"}},
-        // Names are case-sensitive; an unknown one is answered with the nearest known names.
+        // Names are case-sensitive; an unknown one is answered with the nearest known names, and
+        // sets none of them.
         {"QUEUEENABLED 0",
          {"0.000 host unknown command \"QUEUEENABLED\"; did you mean queueEnabled?"}},
         {"queueEnable 0",
@@ -36,6 +49,9 @@
         LoadedPlugin plugin;
         EXPECT_THAT(plugin.play({std::string("console ") + c.line}),
                     testing::ElementsAreArray(c.expected));
+        // What the console said is one thing, what it holds now another.
+        EXPECT_THAT(plugin.play({std::string("console ") + c.held.first}),
+                    shows(c.held.first, c.held.second));
     }
 }
 
@@ -72,8 +88,31 @@
     EXPECT_THAT(plugin.play({"unload", "console leaveMatch", "unload"}),
                 testing::ElementsAre("0.000 host unknown command \"leaveMatch\"",
                                      "0.000 host the plugin is not loaded"));
+    // Only the commands: the variables stay, and the console goes on answering to them.
+    const sim::HostConsole& console = plugin.world().console();
+    EXPECT_THAT(console.words(), testing::Not(testing::Contains("leaveMatch")));
+    EXPECT_THAT(console.words(), testing::Contains("queueEnabled"));
+    EXPECT_THAT(plugin.play({"console queueEnabled"}), shows("queueEnabled", "1"));
     EXPECT_THAT(plugin.play({"load", "load"}),
                 testing::ElementsAre("0.000 host the plugin is loaded already"));
+    EXPECT_THAT(console.words(), testing::Contains("leaveMatch"));
+}
+
+// A plugin loaded again finds its variables as they were left, whether a value was set before the
+// unload or while the plugin was gone.
+TEST(HostConsole, APluginsVariablesOutliveIt) {
+    LoadedPlugin plugin;
+    EXPECT_THAT(plugin.play({"console queueEnabled 0", "unload"}),
+                testing::ElementsAre("0.000 cvar queueEnabled 0"));
+    EXPECT_FALSE(plugin.host.loaded());
+    EXPECT_THAT(plugin.play({"console queueEnabled"}), shows("queueEnabled", "0"));
+    EXPECT_THAT(plugin.play({"console trainingMap \"Two Words_P\""}),
+                testing::ElementsAre(testing::EndsWith(" cvar trainingMap Two Words_P")));
+
+    plugin.play({"load"});
+    EXPECT_TRUE(plugin.host.loaded());
+    EXPECT_THAT(plugin.play({"console queueEnabled"}), shows("queueEnabled", "0"));
+    EXPECT_THAT(plugin.play({"console trainingMap"}), shows("trainingMap", "Two Words_P"));
 }
 
 // The game reacts to a travel after the callback that sent it has returned: leaveMatch arms its
